The scene's redraw check counts settings that have no effect at the moment. Changing the fog colour while fog is off, the flat ambient colour in trilight mode, the range of a directional light, or the shadow distance while shadows are off makes an identical picture get drawn again. The same goes for fog values the current fog mode does not use, and for post-processing or bloom values while those are disabled. Such changes should keep the last picture, so idle scenes stay cheap. Switching a setting on must still cause a redraw, with its current values.

The number from FoldScene decides whether a frame is drawn again: Graphics.cpp calls it with the current cameras, and the same number as at the last drawn frame means the same picture. The fold must therefore never miss something that shows. The opposite error is harmless to the image but costs a full draw, and the present code makes it in several places. It folds the scene settings and post-processing values flat, one after another, whether or not the switch or mode beside them puts them to use.

Fog is the clearest case. RenderSettings keeps the fog switch apart from the mode, colour, density and distances, so that these survive while fog is off. A game that fades the fog colour through a day cycle can do so with fog off, and every step then changes the number. Ambient light has the same shape, because the flat colour stays stored while the trilight colours are in force. So do shadow distance and resolution behind q.shadows, the grading values behind p.enabled, and the bloom values behind p.bloom. A light's range belongs to point lights, yet it is folded for directional ones as well.

I want to fold each switch or mode first and then only the values it puts in force. With rs.fog false, the fold adds the flag and moves on. With it true, the fold adds the mode and the colour, then the two distances for FogMode::Linear or the density for the exponential modes. Ambient adds either ambientLight or the three trilight colours, and ambientIntensity stays unconditional because it applies in either mode. The light's type is already folded before its range, so a light turned from directional to point changes the number by its type and brings its range in.

Take the default settings, where fog is false and fogColor is 0.5 in red, green and blue. If SetFogColor now sets 0.6 in each, the present lines add three different words and the number changes, so the frame is drawn again for nothing. With the new lines only the false flag is added for fog, and the number stays the same. If SetFog(true) follows, the flag changes and 0.6 is folded with it, so the redraw happens and shows the current colour.

A second example has fog on in the default ExponentialSquared mode, with fogEndDistance going from 300 to 200. Today that changes the number although the density governs this falloff. Afterwards it does not, while a density change from 0.01 to 0.02 still does. After a switch to Linear it is the other way round: the distances count and the density is left out.

One alternative is to overwrite dormant values with fixed defaults and keep folding everything. That gives the same stillness, but it needs a copy of each state struct and a second list of defaults to keep in step. Another is to have the setters ignore changes while a feature is off, which would lose values that the settings deliberately keep for later. Skipping them in the fold leaves the stored state alone. The fold now varies in length, but the switch or mode always comes before the values it governs, so the two forms already differ at that word.

The risk is leaving out something that does reach the image. The code that fills the lighting for the backend probably picks its values by the same switches, but I still have to check that, above all that flat ambient ignores the trilight colours. The rule also binds whoever adds a setting later, so the comment at the top of the file should state it beside the existing warning about missing settings. I leave shadow strength folded for every light, because it is less clear when that value is out of use.

Tests should pin both directions with a camera present, since a scene with none returns early. For each group, changing a dormant value must leave the result of FoldScene equal, and then enabling the feature must change it. Changing the same value while it is in force must change the result too. Fog deserves a case in Linear and one in an exponential mode, and range deserves one for each LightType. Bloom needs a volume whose settings are enabled, once with bloom off and once with it on.

@@ -4,6 +4,10 @@
  * post-processing. FoldScene drives this and returns the final value. Since an unchanged number
  * means the old picture is kept, a new setting that alters the image has to be added here too, or
  * changing it alone would not cause a redraw.
+ *
+ * Values that a switch or a mode governs are folded after it, and only while it puts them in
+ * force. Editing a value that is out of use thus keeps the old picture, and switching it on still
+ * redraws, with the value it has by then.
  */
 #include "kit/gfx/SceneState.h"
 
@@ -46,19 +50,31 @@
         h.Add(static_cast<int>(light->Type()));
         h.Add(light->GetColor());
         h.Add(light->Intensity());
-        h.Add(light->Range());
+        // A directional light reaches everywhere, so its range shows nowhere.
+        if (light->Type() == LightType::Point) h.Add(light->Range());
         h.Add(static_cast<int>(light->Shadows()));
         h.Add(light->ShadowStrength());
     }
     const RenderSettingsState& rs = RenderSettings::State();
     h.Add(static_cast<int>(rs.ambientMode));
-    h.Add(rs.ambientSkyColor), h.Add(rs.ambientEquatorColor), h.Add(rs.ambientGroundColor);
-    h.Add(rs.ambientLight);
+    // The colours of the other mode stay stored but do not show.
+    if (rs.ambientMode == AmbientMode::Flat) {
+        h.Add(rs.ambientLight);
+    } else {
+        h.Add(rs.ambientSkyColor), h.Add(rs.ambientEquatorColor), h.Add(rs.ambientGroundColor);
+    }
     h.Add(rs.ambientIntensity);
     h.Add(rs.fog);
-    h.Add(static_cast<int>(rs.fogMode));
-    h.Add(rs.fogColor);
-    h.Add(rs.fogDensity), h.Add(rs.fogStartDistance), h.Add(rs.fogEndDistance);
+    if (rs.fog) {
+        h.Add(static_cast<int>(rs.fogMode));
+        h.Add(rs.fogColor);
+        // Linear fog runs between the two distances, the exponential modes go by the density.
+        if (rs.fogMode == FogMode::Linear) {
+            h.Add(rs.fogStartDistance), h.Add(rs.fogEndDistance);
+        } else {
+            h.Add(rs.fogDensity);
+        }
+    }
     h.Add(rs.skybox ? rs.skybox->Id() : 0);
     // The id catches a swap to another skybox, the version an edit to the same one.
     if (rs.skybox) h.Add(rs.skybox->Version());
@@ -66,12 +82,20 @@
     h.Add(static_cast<const void*>(rs.customReflection.get()));
     h.Add(rs.reflectionIntensity);
     const RenderQualityState& q = RenderQuality::State();
-    h.Add(q.renderScale), h.Add(q.msaaSamples), h.Add(q.shadowDistance), h.Add(q.shadowResolution);
+    h.Add(q.renderScale), h.Add(q.msaaSamples);
     h.Add(q.shadows);
+    if (q.shadows) h.Add(q.shadowDistance), h.Add(q.shadowResolution);
     const PostSettings p = PostProcessVolume::Current();
-    h.Add(p.enabled), h.Add(p.toneMapping), h.Add(p.postExposure), h.Add(p.contrast), h.Add(p.saturation);
-    h.Add(p.colorFilter), h.Add(p.bloom), h.Add(p.bloomThreshold), h.Add(p.bloomIntensity);
-    h.Add(p.bloomScatter), h.Add(p.bloomTint);
+    h.Add(p.enabled);
+    if (p.enabled) {
+        h.Add(p.toneMapping), h.Add(p.postExposure), h.Add(p.contrast), h.Add(p.saturation);
+        h.Add(p.colorFilter);
+        h.Add(p.bloom);
+        if (p.bloom) {
+            h.Add(p.bloomThreshold), h.Add(p.bloomIntensity);
+            h.Add(p.bloomScatter), h.Add(p.bloomTint);
+        }
+    }
 }
 
 }  // namespace
